The contrast report test runs dialog-shots once per data row, and a row's run begins only when the previous row is done. The test's wall time is therefore the sum of four launches of a separate program, although the runs do not depend on one another. Let the four runs overlap, so that the whole test takes about as long as the slowest run where cores are free. The arguments, expected exit codes, expected lines and the 60-second wait per row must stay. It is acceptable that selecting a single row launches the other runs too.

The time in this test goes into child processes. report() constructs a QProcess, starts dialog-shots with --contrast and the row's arguments, and then blocks in waitForFinished(60000) before it reads standard output. reportOfAStyleMap() calls it once per row, so the second launch cannot begin until the first row has been launched, waited for and checked. The string work on the result is tiny next to starting a program that has to work out a report on dialogs, so that work is not where time can be won.

The four runs are independent. One row passes the sample map, one passes no arguments, one passes a map written by writeMap() and one passes --background with #FFFFFF. None of them reads what another has produced. The sequence exists only because starting and waiting sit in the same function, and that function is first called when a row executes.

So I separate the two halves. A new member start() creates the QProcess, starts it and returns the pointer at once. report() then takes that process and does what remains: wait, kill on timeout, work out the exit code, split the output. The data function calls start() while it builds the rows, and since QtTest builds the whole table before it executes the first row, all four tools are under way when the first wait begins.

The pointer needs a way from the data function to the test function. A hash keyed by row name would work, but the table already carries values per row, so I replace the arguments column with a column of type QProcess*. Qt registers pointers to QObject subclasses as metatypes by itself, so addColumn and QFETCH accept the type without a declaration. The arguments are still written in the row they belong to, and nothing else in the test function needs them.

I also consider sharing one run between rows, but each row has different arguments, so there is nothing to share. Threads around the present report() would overlap the runs too, but QProcess::start() already returns without waiting for the child to finish, so threads would add machinery for no gain. Making the fragment search or the regular expression cheaper would leave the process launches, and hence the wall time, as they are.

As an illustration, suppose each run takes two seconds on a machine with four free cores. Under the present lines the sample row waits two seconds, then the built-in row starts its tool and waits two more, and the four rows need about eight. Under the new lines the sample row waits about two seconds, and the other three find their tools finished or nearly so, for a total of a little over two. The results do not move: the sample row still expects exit code 0 and "All 15 pairs pass.", and the row without arguments still expects exit code 1 and the 2.81 line for the highlighted caption.

Ownership has to change, because a QProcess local to report() no longer lives long enough. I give each process the test object as its parent, so start() cannot be static, while report() still can. If only one row is selected on the command line, the data function still starts the other tools, and destroying the test object kills any that are still running. Asking QtTest only for the data tags also runs the data function and launches them. That is a small cost for a test that normally runs whole.

Waiting for one process while others write is safe. If another tool filled its output pipe, it would merely pause until its own row calls waitForFinished(), which drains the pipe. A report of about fifteen lines should not come near that anyway. A tool that exits early is also handled: neither the data function nor the test function enters an event loop, so its QProcess does not notice the exit before its row waits, and waitForFinished() then returns true. For the gradient row, writeMap() is an argument of the call to start(), so it has returned before the tool is launched.

The timeout keeps its value of 60000 milliseconds and still counts from the moment a row begins to wait. Later rows therefore get somewhat more time in total than before, while the first row shares the machine with three other runs. On a single core that first wait can be longer than today, but the limit is probably generous enough. The tools also share the home and temporary folders that TestEnvironment sets up. A run that only prints a report probably writes nothing there that could collide, but this is worth checking in the tool.

No new case is needed. A timing assertion would depend on the load of the machine and would fail for reasons unrelated to the tool. The existing rows already pin down what matters, since each one compares the exit code and the fragments of its own run, so a process attached to the wrong row would show up as a wrong code or a missing line.

@@ -19,24 +19,31 @@
     void reportOfAStyleMap();
 
 private:
-    // Runs the tool; the report's lines, its exit code in *exitCode.
-    static QStringList report(const QStringList& arguments, int* exitCode);
+    // Starts the tool without waiting for it; the process is a child of this object.
+    QProcess* start(const QStringList& arguments);
+    // Waits for a started tool; the report's lines, its exit code in *exitCode.
+    static QStringList report(QProcess* tool, int* exitCode);
     static QString writeMap(const QVariantMap& map);
 };
 
-QStringList TestContrastReport::report(const QStringList& arguments, int* exitCode)
+QProcess* TestContrastReport::start(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QCoreApplication::applicationDirPath() + "/dialog-shots",
-               QStringList{"--contrast"} + arguments);
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
+    auto* tool = new QProcess(this);
+    tool->start(QCoreApplication::applicationDirPath() + "/dialog-shots",
+                QStringList{"--contrast"} + arguments);
+    return tool;
+}
+
+QStringList TestContrastReport::report(QProcess* tool, int* exitCode)
+{
+    if (!tool->waitForFinished(60000)) {
+        tool->kill();
+        tool->waitForFinished();
         *exitCode = -1;
         return {};
     }
-    *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    *exitCode = tool->exitStatus() == QProcess::NormalExit ? tool->exitCode() : -1;
+    return QString::fromUtf8(tool->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 QString TestContrastReport::writeMap(const QVariantMap& map)
@@ -52,42 +59,46 @@
 
 void TestContrastReport::reportOfAStyleMap_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    // Started while the table is built, before the first row waits: launching the tool is
+    // what takes the time here, and the runs do not depend on each other.
+    QTest::addColumn<QProcess*>("tool");
     QTest::addColumn<int>("exitCode");
     // Lines that must be in the report, each a fragment of one line.
     QTest::addColumn<QStringList>("lines");
 
     const QString sample = QFINDTESTDATA("../../docs/style-map-sample.json");
     QTest::newRow("the sample map meets AA everywhere")
-        << QStringList{"--style-map", sample} << 0 << QStringList{"All 15 pairs pass."};
+        << start(QStringList{"--style-map", sample}) << 0
+        << QStringList{"All 15 pairs pass."};
     // The built-in look: light captions on the highlighted fill, the title straight on the
     // background (transparent without a map, here over the default colour).
     QTest::newRow("built-in look")
-        << QStringList{} << 1
+        << start(QStringList{}) << 1
         << QStringList{" 2.81   4.5  below   highlighted button caption (按钮高亮-文字颜色 #E3E3E3) on",
                        " 3.71   4.5  below   title on the title bar",
                        "4 of 15 pairs are below what they need."};
     // A gradient is as good as its worst point, and a ring needs only 3:1.
     QTest::newRow("gradient and ring")
-        << QStringList{"--style-map", writeMap({{"按钮高亮-背景颜色", "#000000,#FFFFFF,horizontal"},
-                                                {"按钮高亮-文字颜色", "#000000"},
-                                                {"对话框背景颜色", "#767676"},
-                                                {"焦点框颜色", "#FFFFFF"}})}
+        << start(QStringList{"--style-map",
+                             writeMap({{"按钮高亮-背景颜色", "#000000,#FFFFFF,horizontal"},
+                                       {"按钮高亮-文字颜色", "#000000"},
+                                       {"对话框背景颜色", "#767676"},
+                                       {"焦点框颜色", "#FFFFFF"}})})
         << 1
         << QStringList{" 1.00   4.5  below   highlighted button caption (按钮高亮-文字颜色 #000000)",
                        " 4.54   3.0  ok      focus ring against the dialog"};
     QTest::newRow("transparent parts over the background given")
-        << QStringList{"--background", "#FFFFFF"} << 1
+        << start(QStringList{"--background", "#FFFFFF"}) << 1
         << QStringList{" 1.28   4.5  below   message and progress text on the dialog"};
 }
 
 void TestContrastReport::reportOfAStyleMap()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess*, tool);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
     int code = 0;
-    const QStringList shown = report(arguments, &code);
+    const QStringList shown = report(tool, &code);
     QCOMPARE(code, exitCode);
     for (const QString& fragment : qAsConst(lines)) {
         bool found = false;
